The game-over test claims that keys typed while the box stands are not consumed, but its hook types a new key whenever none is waiting, so a box that swallows keys can still pass. The test should fail if any typed key is lost, duplicated or reordered. It should also cover space and Esc, which end the announcement, and show that Esc here does not give up the game.

The idle hook in `GameOverStandsThreeSecondsAndLeavesKeysWaiting` is meant to show that a waiting key is not consumed, yet it calls `device.press("A")` whenever `keyWaiting()` is false. That condition is exactly the state a consumed key leaves behind, so the hook repairs the damage that the test should detect. The last check only asks whether some key is waiting, and it cannot tell the first "A" from a replacement.

Take a `showGameOver` that wrongly reads one key after the first idle. Under the present lines the first "A" disappears, the hook presses another "A" at the next idle, and the final `EXPECT_TRUE(keyWaiting())` holds, so the fault passes. With a fixed sequence of "A", space and Esc sent once, the same fault removes the "A". The first `readKey()` afterwards then returns a space where "A" is expected, and the test fails. If all three keys are swallowed, `keyWaiting()` is already false before the first read.

The hook therefore has to type its keys a single time, and the test has to read them back. I considered keeping the single "A" and just guarding against a second press. That would catch a lost key, but it would say nothing about order. It would also leave out the keys most likely to matter here: a box that borrowed the announcement's key handling would end on space and Esc, not on "A". Esc deserves its own check, because `quitRequested` is the flag by which a game is given up, and it must still be false when the box is gone.

I send all three keys at the first idle instead of one per idle. How often the simulated device idles during the pause depends on how the pause sleeps, which is probably an implementation detail of the console, and the test should not rely on it. Sending them at the first idle also keeps keys waiting for the rest of the pause, so the claim that a key does not shorten the three seconds is still exercised. Pressing them before the call would be a different situation, namely keys typed before the box appears, and the test is about keys typed meanwhile.

Reading the keys back empties the queue, so it belongs at the end of the test, after the checks on the screen. Each read is preceded by an `ASSERT_TRUE(keyWaiting())`, so a missing key stops the test there and I need no assumption about what `readKey()` does with an empty queue. A trace with the key's number tells which one failed, which helps because space and Esc are hard to recognise in a failure message. A final `EXPECT_FALSE(keyWaiting())` pins down that nothing is duplicated. No program code has to change, since a box that leaves the keyboard alone satisfies all of these checks.

@@ -92,10 +92,15 @@
 
 TEST_F(TurnScreens, GameOverStandsThreeSecondsAndLeavesKeysWaiting) {
     currentPlayer = 2;
-    sim.onIdle = [](SimDevice& device) {
-        // Keeps a key waiting the whole time, to show that it neither shortens the three seconds
-        // nor is consumed.
-        if (!keyWaiting()) device.press("A");
+    // Space and Esc end the announcement; here they must do as little as any other key.
+    const std::vector<std::string> typed = {"A", keys::space, keys::escape};
+    bool keysSent = false;
+    sim.onIdle = [&](SimDevice& device) {
+        // Keys wait from the first idle on, to show that they neither shorten the three seconds
+        // nor are consumed. They are typed only once: a key typed again would hide a lost one.
+        if (keysSent) return;
+        keysSent = true;
+        for (const std::string& key : typed) device.press(key);
     };
     showGameOver();
     sim.onIdle = nullptr;
@@ -121,7 +126,14 @@
     // Offsets count from 0, so 29 is column 30, where the text inside the box begins.
     EXPECT_EQ(foregroundRow(14).substr(29, 9), std::string(9, 'f'));
     EXPECT_EQ(foregroundRow(16).substr(29, 20), std::string(20, 'f'));
-    EXPECT_TRUE(keyWaiting()) << "the keys typed meanwhile are left for the next screen";
+    EXPECT_FALSE(quitRequested) << "Esc does not give up a game that is over";
+    // Reading the keys empties the queue, so this comes last.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        ASSERT_TRUE(keyWaiting()) << "the keys typed meanwhile are left for the next screen";
+        EXPECT_EQ(readKey(), typed[i]);
+    }
+    EXPECT_FALSE(keyWaiting()) << "each key is left just once";
 }
 
 } // namespace
